Several frame clock tests open with the same steps: build a show, start its clock and wait out the first interrupt. The test that only Escape sets the flag also spells out the same two-key typing sequence twice. This repeated set-up hides what each test is about, and a later change to it could easily miss a copy. Please give the shared set-up and the typing sequence one home each, so that these tests read as the behaviour they check. Every check, test name, key, frame number and wait must stay as it is now.

Four of the frame clock tests begin with the same four lines: a `TestShow`, a reference to its context, `show::startFrameClock(s)` and `show::waitFrame(s)`. None of these lines is what the tests are about. They bring the machine to a known point, just after an interrupt, from which the display start, the left-over `FrameReady` or the counter wrap can be examined. A reader has to check each time that the opening really is the same, and that the first `waitFrame` is preparation and not part of the scenario.

`OnlyEscapeMakeSetsTheFlagAndNothingReachesTheBios` has a similar repetition inside one test. It schedules a key one frame ahead and another twenty frames ahead, then waits 40 frames, and later does the same with Escape twice. The two halves are not even written alike: the first keeps `m.framesCompleted()` in a local named `frame`, while the second calls it once per key. It takes a moment to see that the timing is identical and only the keys differ, which is the whole point of the test.

For the opening I want a small class derived from `TestShow`, called `RunningClock`, whose constructor starts the clock and waits for one interrupt. The base class is fully constructed before that body runs, so the order stays as it is: machine, context, start, wait. The tests still get their context from `t.theShow()` and their machine from `t.machine()`, so nothing below the opening has to be rewritten.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every `FrameClock` test would have to move to the fixture, including those that must not have a running clock at the start. The test of the `onFrame` hook is one of these: it installs the hook before `show::startFrameClock(s)` and expects to see counts from 1 on. If its set-up had already waited a frame, the hook would miss the first count. A type that a test chooses by name leaves that choice with each test.

A free function that starts the clock and waits would also work, but each test would still need the `TestShow` line and an extra call. With the derived class, the declaration itself says what state the test begins in. The class holds no data and overrides nothing, so it costs very little.

The second helper, `waitFrames`, takes the context and a count and calls `show::waitFrame` that many times. It replaces the five-frame loop in the hook test, the 40-frame loops in the keyboard test, and the pair of waits after the second `setDisplayStart`. It does nothing between the waits, so a test that looks at each frame inside its loop should keep its own loop. Waiting costs the same virtual time as before, because the calls are the same ones in the same number.

The third helper, `typeTwoKeys`, takes the show and two keys. It reads `framesCompleted()` once, schedules the keys at 1 and 20 frames from there, and waits 40 frames. Reading the count once is equivalent to reading it twice, since `scheduleKey` is a host-side call that only queues events and no guest call runs in between. I keep the offsets inside the function rather than making them parameters, because both uses have the same ones and neither varies them.

Take a first half that starts when `framesCompleted()` is 100. Today Enter is scheduled for frame 101 and Up for frame 120, and 40 waits follow; `typeTwoKeys(t, machine::Key::Enter, machine::Key::Up)` gives exactly 101, 120 and 40 waits. If the count is 140 when the second half begins, both forms put Escape at 141 and again at 160. The check that `EscapeFlag` is 0 stays between the two halves, and the check that it is 1 stays after the second, so each phase is still judged separately.

The counter wrap shows the same for the opening. Today the test starts the clock, waits once, sets `FrameCounter` to 65535, waits once more and expects 0. With `RunningClock` the first wait happens in the constructor, the assignment comes next, and the one remaining `waitFrame` is the interrupt that wraps the counter. The display start test is just as direct: after 0x1111 and then 0x2222 are set, `waitFrames(s, 2)` performs the same two waits before the latched address is compared with 0x2222.

No new test case is needed, since this is about how the existing ones are written and their checks already pin the behaviour down. What I have to watch is that no expectation is lost and no wait is gained: one wait in the constructor, and one fewer in each of the four tests that use it. The helpers sit in the anonymous namespace next to the frame period constants, so they stay private to these tests. They need no new include.

@@ -14,6 +14,29 @@
 // 449 lines of 800 dots at 25.175 MHz.
 constexpr double kFramePeriodSeconds = 359200.0 / 25175000.0;
 constexpr double kFramePeriodTicks = kFramePeriodSeconds * machine::kPitRateHz;
+
+// A show with its frame clock running, left right after the clock's first interrupt.
+class RunningClock : public TestShow {
+public:
+    RunningClock() {
+        show::startFrameClock(theShow());
+        show::waitFrame(theShow());
+    }
+};
+
+void waitFrames(show::KernelContext& s, int count) {
+    for (int i = 0; i < count; ++i) show::waitFrame(s);
+}
+
+// Types two keys, the second well after the first is released, and waits until both are done with.
+// The frame clock must be running.
+void typeTwoKeys(TestShow& t, machine::Key first, machine::Key second) {
+    auto& m = t.machine();
+    const uint64_t frame = m.framesCompleted();
+    m.scheduleKey(first, frame + 1);
+    m.scheduleKey(second, frame + 20);
+    waitFrames(t.theShow(), 40);
+}
 
 TEST(FrameClock, CalibrationMeasuresOneFrameLessHundredTicks) {
     TestShow t;
@@ -52,10 +75,8 @@
 }
 
 TEST(FrameClock, InterruptFiresJustBeforeRetraceAndLatchesDisplayStart) {
-    TestShow t;
+    RunningClock t;
     auto& s = t.theShow();
-    show::startFrameClock(s);
-    show::waitFrame(s);
     show::setDisplayStart(s, 0x3E80);
     show::setColourSelect(s, 0x02);
     show::waitFrame(s);
@@ -71,22 +92,17 @@
 }
 
 TEST(FrameClock, SecondDisplayStartInOneFrameWins) {
-    TestShow t;
+    RunningClock t;
     auto& s = t.theShow();
-    show::startFrameClock(s);
-    show::waitFrame(s);
     show::setDisplayStart(s, 0x1111);
     show::setDisplayStart(s, 0x2222);
-    show::waitFrame(s);
-    show::waitFrame(s);
+    waitFrames(s, 2);
     EXPECT_EQ(t.machine().vga().latchedStartAddress(), 0x2222);
 }
 
 TEST(FrameClock, WaitFrameClearsThenWaitsForALaterInterrupt) {
-    TestShow t;
+    RunningClock t;
     auto& s = t.theShow();
-    show::startFrameClock(s);
-    show::waitFrame(s);
     const uint16_t before = show::readFrameCounter(s);
     s.kernel.FrameReady = 1;  // left over from an earlier frame: must not end the wait
     show::waitFrame(s);
@@ -94,10 +110,8 @@
 }
 
 TEST(FrameClock, FrameCounterWrapsToZero) {
-    TestShow t;
+    RunningClock t;
     auto& s = t.theShow();
-    show::startFrameClock(s);
-    show::waitFrame(s);
     s.kernel.FrameCounter = 65535;
     show::waitFrame(s);
     EXPECT_EQ(show::readFrameCounter(s), 0);
@@ -126,7 +140,7 @@
     std::vector<uint16_t> countsSeen;
     s.kernel.onFrame = [&] { countsSeen.push_back(show::readFrameCounter(s)); };
     show::startFrameClock(s);
-    for (int i = 0; i < 5; ++i) show::waitFrame(s);
+    waitFrames(s, 5);
     show::stopFrameClock(s);
     EXPECT_EQ(countsSeen, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
@@ -138,15 +152,10 @@
     const machine::InterruptVector bios = m.getVector(machine::kKeyboardVector);
     show::startFrameClock(s);
     show::hookKeyboard(s);
-    const uint64_t frame = m.framesCompleted();
-    m.scheduleKey(machine::Key::Enter, frame + 1);
-    m.scheduleKey(machine::Key::Up, frame + 20);
-    for (int i = 0; i < 40; ++i) show::waitFrame(s);
+    typeTwoKeys(t, machine::Key::Enter, machine::Key::Up);
     EXPECT_EQ(s.kernel.EscapeFlag, 0);  // other keys and releases are ignored
 
-    m.scheduleKey(machine::Key::Escape, m.framesCompleted() + 1);
-    m.scheduleKey(machine::Key::Escape, m.framesCompleted() + 20);
-    for (int i = 0; i < 40; ++i) show::waitFrame(s);
+    typeTwoKeys(t, machine::Key::Escape, machine::Key::Escape);
     EXPECT_EQ(s.kernel.EscapeFlag, 1);
 
     show::unhookKeyboard(s);
